When a handler throws while a message box or file prompt is open, Fail ends every open dialog, but the box or prompt stays on screen waiting for an answer. The opening handler then acts on that answer although its dialog has ended, and it can ask further questions before the failure is passed on. A dialog whose setup was overtaken by a failure still runs OnCancel as if the user had cancelled.

Once a failure is pending, nothing should wait for the user: open boxes and prompts should close with their Escape answer, and new ones should get that answer without being shown.

Fail stores the first exception in m_failure and calls EndDialog(IDCANCEL) on each open dialog in m_stack. Message boxes and file prompts are not in m_stack, so Fail never reaches them. Both run their own event loop with m_depth set to zero, which means a timer tick or a click can run a handler while they wait. If that handler throws, the dialogs end, but the box or prompt keeps waiting.

The harm goes beyond a leftover window. The handler that opened the box is blocked in box.exec(), so the stored exception can't get past it until somebody answers. Suppose a MessageBoxKind::Question box is open and a tick throws. Under the present lines the box stays up, and if the user clicks Yes the handler receives IDYES and carries on with work for a dialog that has already ended. With the new lines, Fail rejects the box and the handler receives IDNO, which is what Escape would have answered.

The second gap is what the handler does next. Nothing before box.exec() looks at m_failure, so an Information box opened after the failure is shown and waits for OK. I make exec conditional on there being no pending failure. A box that never ran has no clicked button, so the switch reaches its default branch. That branch already returns IDNO for Question, IDCANCEL for QuestionWithCancel and IDOK for the rest, so I need no second table of answers. A box that is rejected from code takes the same route, because reject() records no button.

To find what is open, I go through QApplication::topLevelWidgets() inside Fail and reject each visible QMessageBox and QFileDialog. Looking only at the active modal widget would be shorter, but it finds just the topmost one, and a box may lie under a dialog that a timer opened over it. Keeping a list of open prompts would need a new member in QtUi, and the file prompts come from static QFileDialog calls that hand out no pointer anyway. The two casts also matter: QtDialogWindow is a QDialog too, and its reject() is the dialog's Cancel, which must not run here.

Calling reject() from inside Fail should be safe for lifetimes. It hides the widget and tells its loop to exit, while the box object stays alive in the frame that called exec. The widget list is a copy, so hiding widgets doesn't disturb the iteration. I reject after the dialogs have ended, so anything that reacts to the focus change finds them closed already.

PromptFileName gets the matching check: with a failure pending it returns std::nullopt before any prompt appears, which callers already treat as the user cancelling. A prompt that is already open and gets rejected yields an empty name, and the present code maps that to the same result. How promptly a native file dialog reacts to reject() depends on the platform, and that still has to be checked on each one.

RunModal has a related case. A dialog can fail during its own setup, for example when it pumps messages and another dialog's timer throws. It isn't in m_stack at that point, so Fail leaves it open, and the branch after m_stack.pop_back() then calls OnCancel. That handler may ask about discarding changes, or throw and leave m_failure set for whichever dialog opens next. I skip OnCancel when m_failure is set, and the following EndDialog(IDCANCEL) still ends the dialog. A loop that ends because the application quits, with no failure, goes through OnCancel as before.

A test should open a Question box from a handler, let a timer handler throw while it waits, and check that the handler gets IDNO without a click and that DoModal throws the original exception. A second box opened by the same handler should return IDOK without appearing. Another test should fail a tick during a nested dialog's setup and check that its OnCancel is never called. Boxes shown after RunModal has rethrown need a check too: the std::exchange there clears m_failure, so code that catches the exception can still tell the user about it.

@@ -131,9 +131,12 @@
     m_stack.pop_back();
     // A loop that ended some other way (the application quitting) is a Cancel.
     if (dialog.IsOpen()) {
-        // OnCancel may end the dialog itself, so EndDialog(IDCANCEL) runs only when it did not.
-        // Either way the dialog ends once.
-        dialog.OnCancel();
+        // A failure during the dialog's setup finds it still open, because Fail ends only the
+        // dialogs on the stack. The user did not cancel that one, so its OnCancel, which may ask
+        // a question or throw in turn, is left out.
+        // Otherwise OnCancel may end the dialog itself, so EndDialog(IDCANCEL) runs only when it
+        // did not. Either way the dialog ends once.
+        if (!m_failure) dialog.OnCancel();
         if (dialog.IsOpen()) dialog.EndDialog(IDCANCEL);
     }
     // A handler that threw ended every dialog; the failure goes on to whoever opened this one.
@@ -146,6 +149,19 @@
     if (!m_failure) m_failure = std::move(failure);
     for (QtDialogWindow* window : m_stack) {
         if (window->Dialog().IsOpen()) window->Dialog().EndDialog(IDCANCEL);
+    }
+    // A message box or file prompt is not on the stack, but the handler that opened it waits in
+    // its loop, and the failure cannot pass that handler before the loop returns. All of them are
+    // rejected, not just the topmost: a timer may have opened a dialog over a waiting box.
+    // The dialog windows are left to CloseEnded, since their reject is the dialog's Cancel.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            box->reject();
+        } else if (auto* prompt = qobject_cast<QFileDialog*>(widget)) {
+            prompt->reject();
+        }
     }
 }
 
@@ -240,7 +256,9 @@
     }
     // Events inside the box's loop are separate actions.
     const int outerDepth = std::exchange(m_depth, 0);
-    box.exec();
+    // With a failure pending the dialogs have ended and the handler only has to return, so the
+    // box is not shown. It then has no clicked button and gets the answer of Escape below.
+    if (!m_failure) box.exec();
     m_depth = outerDepth;
 
     switch (box.standardButton(box.clickedButton())) {
@@ -253,7 +271,8 @@
         case QMessageBox::Ok:
             return IDOK;
         default:
-            // Closed some other way: what Escape would have answered.
+            // Rejected by Fail, not shown because of a pending failure, or closed some other way:
+            // what Escape would have answered.
             if (kind == MessageBoxKind::Question) return IDNO;
             if (kind == MessageBoxKind::QuestionWithCancel) return IDCANCEL;
             return IDOK;
@@ -266,6 +285,8 @@
     QWidget* parent = owner ? WindowOf(*owner) : nullptr;
     if (!parent) parent = QApplication::activeModalWidget();
     if (!parent && !m_stack.empty()) parent = m_stack.back();
+    // With a failure pending nothing waits for the user any more: the prompt counts as cancelled.
+    if (m_failure) return std::nullopt;
     const int outerDepth = std::exchange(m_depth, 0);
     const QString name = open ? QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), FromView(preset), FromView(filter))
                               : QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), FromView(preset), FromView(filter));
